The scripted device writes out several of its rules more than once. The 24-bit address layout is spelled out in both payload builders, and dropping an unread reply is coded in two functions. The comparison with the enter-bootloader text is repeated too, and it rebuilds the text each time. Counting the enter texts copies the other requests just to subtract their number. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules, and the checksum rule, has a single home. Recorded requests, checksum results, replies, counts and built payloads must stay exactly as they are.

The device double does a few small jobs that each rest on a rule of the link: how a frame body ends in a checksum, how an address is laid out, what counts as the enter-bootloader text, and what it means to throw a reply away. Today these rules are written inline wherever they are needed. None of them is wrong, but three of them exist in two or more copies, and the fourth is tangled up with the recording of a request.

The address is the clearest case. WritePayload and ErasePayload both contain the same three casts with shifts of 0, 8 and 16, and only WritePayload has the comment that explains the byte order. Tests compare these payloads with what the device has recorded, so the two builders have to agree on the layout. If someone corrects one and overlooks the other, erase and write expectations drift apart, and the failure looks like a host fault.

The reply has a similar problem. pendingReply_ and replyPos_ only make sense together, because the number of unread bytes is the size minus the position. EndOfFrame and DrainUntilQuiet each clear the vector and reset the position by hand. If a third place cleared the vector and forgot the position, the next subtraction would wrap around, since both operands are unsigned.

The enter text is compared in DefaultAnswer and again in BootloaderRequests, and both call EnterBootloaderText(), which returns a new TBytes by value. In BootloaderRequests this happens once per recorded request. EnterTextCount then goes through BootloaderRequests, so it copies every payload that is not the enter text, only to take the size of the result and subtract it. The number is right, but the function says what it counts in a roundabout way.

EndOfFrame has the opposite difficulty: the rule appears once, but in pieces. The sum is computed over body_, the checksum byte is popped from a copy, and the emptiness test appears twice, once before pop_back and once inside the checksumOk expression. A reader has to put those pieces together to see that an empty body yields an empty payload and a false checksum result.

I give each rule one helper in the unnamed namespace. IsEnterText answers the comparison, StripChecksum removes the last byte of a body and reports whether it was right, DiscardReply empties a reply together with its position, and AppendAddress writes the three address bytes. They are free functions over TBytes and need nothing private. DiscardReply takes the two members by reference, so the class declaration can stay as it is.

Private member functions would be the obvious alternative, at least for the reply, but they would need a change to the class declaration for something no user of the class has to know about. I also consider a small type that owns the reply bytes and the position. That would be tidier still, but it would replace two declared members, which is more disturbance than two callers justify.

For the checksum, take the body 01 03 00 00 FC. Under the present lines the sum is 0x100, its low byte is 0, the payload becomes 01 03 00 00 and checksumOk gets true. StripChecksum computes the same sum before it pops the last byte, so it leaves the same payload and returns true. With the body 01 FE the sum is 0xFF, so both forms record the payload 01 with a false result, and the request is still passed to answer.

The order inside StripChecksum matters. The sum has to be taken while the checksum byte is still there, and an empty body has to return before pop_back, which is undefined on an empty vector. The early return covers both the missing byte and the false result, so the emptiness test is needed only once. EndOfFrame keeps working on a copy of body_, and it still hands that local payload to answer rather than a reference into requests. A test that clears requests from inside its answer therefore cannot leave the argument dangling.

In EndOfFrame the checksum result is now stored before the payload, where today it is stored after it. Nothing runs between the two push_back calls that could observe the difference, and both vectors have grown by one entry by the time answer is called. The index passed to answer still comes from requests.size() - 1.

DrainUntilQuiet has to report how much it discards, so DiscardReply returns the unread count. With six bytes pending and two of them read, today's subtraction gives 4, then the vector is cleared and the position goes back to 0. The helper takes the same difference before it clears anything, so the result is again 4. EndOfFrame has no use for the count and ignores it. With nothing pending, both forms return 0.

For addresses, 0xF00080 gives 80 00 F0 from both builders today, and the loop over the shifts 0, 8 and 16 gives the same three bytes in the same order. The casts also drop anything above 24 bits silently, so 0x1000200 gives 00 02 00. I keep that and say so in the comment on AppendAddress. Rejecting such an address might be worthwhile, but it would be a new failure for callers, and it does not belong in a restructuring that promises identical payloads.

IsEnterText keeps the text in a function-local static, so it is built on first use and not at program start. The text does not depend on any input, so keeping it is safe. EnterTextCount becomes a count_if with that predicate. For ten enter texts among thirty requests it returns 10, as 30 minus 20 does today, but without copying the twenty other payloads. The sequence tests already expect exact values from it, including 0, so a slip in the predicate would show up there.

Since the results are meant to be identical, the existing comparisons of BootloaderRequests with WritePayload and ErasePayload values are the main safeguard. A test that targets the helpers' edges should pin down an empty frame, which records an empty payload with a false checksum, a drain after a partial read, and an address whose three bytes all differ. One thing still has to be checked: the comment in WritePayload mentions a false array-bounds warning from insert() in GCC 12. I use push_back in AppendAddress for that reason, and a build with that compiler should confirm that it stays quiet.

@@ -3,15 +3,60 @@
  * machine that strips the framing and escapes, and the END byte turns the collected body into a
  * recorded request and, unless the answer is silence, a queued reply. Reads and drains consume
  * that reply through a shared position, so nothing can be read before a request is complete. The
- * free functions build the payloads that tests compare with the record.
+ * free functions build the payloads that tests compare with the record. The rules behind these
+ * steps (enter text, checksum, reply position, address layout) are the helpers in the unnamed
+ * namespace.
  */
 #include "scripted_device.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // The frame bytes the device's own decoder looks for.
 constexpr std::uint8_t START = 0x0F;
 constexpr std::uint8_t ESCAPE = 0x05;
 constexpr std::uint8_t END = 0x04;
+
+// Whether a request is the enter-bootloader text rather than a command to the bootloader. The text
+// never changes, so it is built once and kept.
+bool IsEnterText(const TBytes& payload)
+{
+    static const TBytes text = EnterBootloaderText();
+    return payload == text;
+}
+
+// Takes the checksum, which is the last byte, off a frame body and returns whether it was right.
+// It brings the whole body to 0 modulo 256: 1 + 3 + 0 + 0 needs 0xFC. An empty body has no
+// checksum, which counts as wrong.
+bool StripChecksum(TBytes& body)
+{
+    if (body.empty()) {
+        return false;
+    }
+    const unsigned sum = std::accumulate(body.begin(), body.end(), 0u);
+    body.pop_back();
+    return (sum & 0xFF) == 0;
+}
+
+// Empties a reply and puts its read position back to the start, since neither means anything
+// without the other. Returns how many bytes had not been read.
+std::size_t DiscardReply(TBytes& reply, std::size_t& pos)
+{
+    const std::size_t unread = reply.size() - pos;
+    reply.clear();
+    pos = 0;
+    return unread;
+}
+
+// Appends an address the way requests carry it, low byte first in 24 bits: 0xF00080 becomes
+// 80 00 F0. Higher bits are dropped.
+void AppendAddress(TBytes& payload, std::uint32_t address)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        payload.push_back(static_cast<std::uint8_t>((address >> shift) & 0xFF));
+    }
+}
 }  // namespace
 
 TBytes EnterBootloaderText()
@@ -22,7 +67,7 @@
 
 std::optional<TBytes> TScriptedDevice::DefaultAnswer(std::size_t, const TBytes& payload)
 {
-    if (payload == EnterBootloaderText()) {
+    if (IsEnterText(payload)) {
         return std::nullopt;
     }
     if (payload == TBytes{0x00, 0x02}) {
@@ -76,21 +121,12 @@
 
 void TScriptedDevice::EndOfFrame()
 {
-    // The checksum byte brings the whole body to 0 modulo 256: 1 + 3 + 0 + 0 needs 0xFC. A wrong
-    // sum is only noted; the request is still recorded and answered.
-    unsigned sum = 0;
-    for (std::uint8_t b : body_) {
-        sum += b;
-    }
+    // A wrong checksum is only noted; the request is still recorded and answered.
     TBytes payload = body_;
-    if (!payload.empty()) {
-        payload.pop_back();  // the checksum byte
-    }
+    checksumOk.push_back(StripChecksum(payload));
     requests.push_back(payload);
-    checksumOk.push_back(!body_.empty() && (sum & 0xFF) == 0);
     // A new request replaces whatever of an earlier reply was not read.
-    pendingReply_.clear();
-    replyPos_ = 0;
+    DiscardReply(pendingReply_, replyPos_);
     // The index comes from the size of the record, so a test that clears `requests` restarts it at
     // 0.
     if (auto reply = answer(requests.size() - 1, payload)) {
@@ -110,10 +146,7 @@
 int TScriptedDevice::DrainUntilQuiet(TComHandle)
 {
     ++drains;
-    const int discarded = static_cast<int>(pendingReply_.size() - replyPos_);
-    pendingReply_.clear();
-    replyPos_ = 0;
-    return discarded;
+    return static_cast<int>(DiscardReply(pendingReply_, replyPos_));
 }
 
 long TScriptedDevice::WriteRaw(TComHandle, const std::uint8_t*, std::size_t)
@@ -125,7 +158,7 @@
 {
     std::vector<TBytes> out;
     for (const TBytes& r : requests) {
-        if (r != EnterBootloaderText()) {
+        if (!IsEnterText(r)) {
             out.push_back(r);
         }
     }
@@ -134,15 +167,13 @@
 
 std::size_t TScriptedDevice::EnterTextCount() const
 {
-    return requests.size() - BootloaderRequests().size();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), IsEnterText));
 }
 
 TBytes WritePayload(std::uint8_t command, std::uint8_t blocks, std::uint32_t address, const TBytes& data)
 {
-    // The address goes low byte first in 24 bits: 0xF00080 becomes 80 00 F0.
-    TBytes p = {command, blocks, static_cast<std::uint8_t>(address & 0xFF),
-                static_cast<std::uint8_t>((address >> 8) & 0xFF),
-                static_cast<std::uint8_t>((address >> 16) & 0xFF)};
+    TBytes p = {command, blocks};
+    AppendAddress(p, address);
     for (std::uint8_t b : data) {
         p.push_back(b);  // (insert() trips a false array-bounds warning in GCC 12)
     }
@@ -151,7 +182,7 @@
 
 TBytes ErasePayload(std::uint32_t address)
 {
-    return {0x03, 0x40, static_cast<std::uint8_t>(address & 0xFF),
-            static_cast<std::uint8_t>((address >> 8) & 0xFF),
-            static_cast<std::uint8_t>((address >> 16) & 0xFF)};
+    TBytes p = {0x03, 0x40};
+    AppendAddress(p, address);
+    return p;
 }
